The watcher tests leave gaps around when a print file counts as finished and what arrives afterwards. Where a file changes between scans, its length changes too, so a new time stamp or a same-sized replacement goes unchecked. So do repeated jobs under one file name, and a finished file next to a changing one. Tests that expect a single delivery also look at little of the job: one accepts any message, and others lose the error text when a status arrives. Please cover these situations and make single-delivery tests check the job itself, so that regressions show up with a useful reason.

The watcher's promise is that a PDF file becomes a job once it has stayed the same since the previous look. What "the same" means is fixed by SharedFileState, which compares device, inode, size and modification time in seconds and nanoseconds. The tests should pin that rule down, because a mistake in it either delivers half a document or never delivers a finished one.

The present cases around this rule reach it through the file's length. One goes from an empty job.pdf to a document of two pages, and the other ends with a third write that completes a document of three pages. If a later change reduced the comparison to name and size, both cases would probably still pass. So the first need is cases in which the length stays fixed and something else changes.

The time stamp is the easiest of these to isolate. I write a document once and then, after each of three looks, set its modification time back with fs::last_write_time. The bytes and the length stay as they are. The next look must return nothing, because the time differs from the one remembered, and the look after that must deliver the job named "Stamped". Setting the time explicitly avoids depending on the resolution of file system time stamps, and it avoids any sleeping.

The inode needs a little more care. I put a file of spaces into the inbox with exactly the length of a finished PDF, let the watcher look at it once, and then rename the finished PDF over it with the same modification time. Both files exist at the same moment before the rename, so their inode numbers differ. One further look must give nothing, and the next must give the job named "Final". Building the first file from bytes.size() guarantees equal lengths, whereas two PDFs with different titles would rely on details of the PDF fixture.

The third situation is ordinary use. The printer port's file is always job.pdf, so successive jobs arrive under one name, and whatever the watcher remembers under that name must not help the next file through early. The test writes "First", "Second" and "Third" in turn, expects an empty result from the first look at each, and expects the jobs to be numbered 1, 2 and 3. It also expects after_job to have run three times.

The fourth situation is two files in different states. A watcher that waited until the whole folder was quiet would satisfy a test with a single file. Here slow.pdf grows from "%PDF-" to "%PDF-1.4" between two looks while done.pdf stays put. The second look must deliver only "Done" and leave slow.pdf in the inbox. Once slow.pdf has been written out as a document of two pages, it must need two looks of its own and then arrive as "Slow".

The other weakness lies in how a single delivery is checked. The test with the missing inbox ends with EXPECT_EQ(scan(2).size(), 1u). A WorkerMessage can also be a Status, which the watcher uses for a document it cannot read. If late.pdf arrived in the inbox and the watcher answered with a Status, the size would still be 1 and the test would pass, although no job was delivered.

Other tests do look at the message, but fail poorly. In the test about the user's own files, a Status passes the size check, and then std::get<NewJob>(messages[0]) throws std::bad_variant_access. The failure names the exception and not the status text, which is exactly what says what went wrong. The tests using std::get_if stop at ASSERT_NE(job, nullptr), which hides the text just as well.

I therefore want one place in the fixture that takes the messages and returns the job, called only_job. It reports the text of every Status it meets, expects exactly one message, and returns std::nullopt when there is no single job. For the same Status in the missing inbox test, the new lines record a failure that contains the text, and ASSERT_TRUE(job.has_value()) then ends the test. For a proper delivery they hand back the NewJob, and the test goes on to check that its path ends in job-20240305-070809-1.pdf and that the counter is 1.

The return type follows from how GoogleTest works. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a job. EXPECT_EQ and ADD_FAILURE can, and the std::optional lets each caller stop with its own ASSERT_TRUE. Returning a pointer into the vector would be a trap, because callers pass the temporary result of scan() directly. A copy of NewJob is cheap enough, since its pictures are held through shared pointers.

The same place can check what holds for every complete document, which no single test would bother to repeat. The file at job->path exists, there is at least one page, skipped_pages is 0, page i carries page_number i, and each page has a picture. These follow from NewJob's meaning: page numbers are 0-based, and gaps arise only from pages that could not be drawn. The existing expectations of two and three pages already imply that the fixture's pages are all drawn.

Moving the existing tests over must not loosen anything. The count of one message and the kind of the message are still checked, now inside only_job and in the assertion after it. The expectations on names, page counts, paths and file contents stay. In the two tests that held a reference to the job, the name clash and the copy across file systems, only the access changes from a dot to an arrow, because the job is now an optional.

I considered a table of changes with one loop for the new cases. The setups differ too much for that: one touches a file, one renames another file over it, one repeats a whole delivery, and one keeps two files going. Separate tests with their own names say directly which part of the rule has broken, and each stays short because only_job carries the common checks.

The new tests run in the fixture's own thread with its fixed clock, so nothing in them depends on the 400 ms polling interval. The only extra header they need is chrono, for std::chrono::hours; the rest comes from what the test already uses. They state the watcher's documented behaviour, so they need no change to the program. What a test should pin down here is always both halves: an empty result at the first look after a change, and the right job at the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -222,6 +223,29 @@
         return rx_->drain();
     }
 
+    // The job when the messages are one job and nothing else, otherwise none and a failure. The
+    // text of a status that came instead is part of the failure, since it says what went wrong.
+    // The checks on the job hold for every document that could be drawn completely.
+    static std::optional<NewJob> only_job(const std::vector<WorkerMessage>& messages) {
+        for (const WorkerMessage& message : messages) {
+            if (const auto* status = std::get_if<Status>(&message)) {
+                ADD_FAILURE() << "a status instead of a job: " << status->text;
+            }
+        }
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1) return std::nullopt;
+        const auto* job = std::get_if<NewJob>(&messages[0]);
+        if (job == nullptr) return std::nullopt;
+        EXPECT_TRUE(fs::exists(job->path)) << job->path;
+        EXPECT_FALSE(job->pages.empty());
+        EXPECT_EQ(job->skipped_pages, 0u);
+        for (std::size_t i = 0; i < job->pages.size(); ++i) {
+            EXPECT_EQ(job->pages[i].page_number, i);
+            EXPECT_TRUE(job->pages[i].image != nullptr) << i;
+        }
+        return *job;
+    }
+
     // The error code turns a folder that can't be listed into an empty set instead of an
     // exception. An empty result therefore doesn't prove that the folder exists.
     std::set<std::string> names_in(const fs::path& dir) const {
@@ -251,10 +275,8 @@
     EXPECT_FALSE(fs::exists(jobs()));
     test::write_pdf(inbox() / "job.pdf", test::letter_pages(2));
     EXPECT_TRUE(scan().empty());  // changed since the last look
-    auto messages = scan();
-    ASSERT_EQ(messages.size(), 1u);
-    const auto* job = std::get_if<NewJob>(&messages[0]);
-    ASSERT_NE(job, nullptr);
+    const auto job = only_job(scan());
+    ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->name, "Print job 07:08:09");  // the port file's name never names a job
     EXPECT_EQ(job->pages.size(), 2u);
     EXPECT_EQ(job->path, jobs() / "job-20240305-070809-1.pdf");
@@ -282,13 +304,80 @@
     }
     // The third write was already complete, but it differed from the look before it. This scan is
     // the first to find the file unchanged.
-    auto messages = scan();
-    ASSERT_EQ(messages.size(), 1u);
-    const auto* job = std::get_if<NewJob>(&messages[0]);
-    ASSERT_NE(job, nullptr);
+    const auto job = only_job(scan());
+    ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->name, "Growing");
     EXPECT_EQ(job->pages.size(), 3u);
     EXPECT_EQ(read_bytes(job->path), bytes);
+}
+
+// A file can be written to without growing, so an unchanged length is not enough: a new time
+// stamp alone makes the watcher wait for another look.
+TEST_F(Watcher, NewTimeStampCountsAsAChange) {
+    const fs::path target = inbox() / "report.pdf";
+    test::write_pdf(target, test::letter_pages(1), "Stamped");
+    const auto written = fs::last_write_time(target);
+    for (int hours = 1; hours <= 3; ++hours) {
+        EXPECT_TRUE(scan().empty()) << hours;
+        fs::last_write_time(target, written - std::chrono::hours(hours));
+    }
+    EXPECT_TRUE(scan().empty());  // the first look after the last change
+    const auto job = only_job(scan());
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->name, "Stamped");
+}
+
+// Another file takes the place of the one seen last, with the same length and the same time
+// stamp. Both exist until the rename, so their inode numbers are sure to differ.
+TEST_F(Watcher, ReplacementOfTheSameSizeAndTimeCountsAsAChange) {
+    const fs::path target = inbox() / "report.pdf";
+    const fs::path finished = dir_.path() / "finished.pdf";
+    test::write_pdf(finished, test::letter_pages(1), "Final");
+    const std::string bytes = read_bytes(finished);
+    write_bytes(target, std::string(bytes.size(), ' '));
+    fs::last_write_time(finished, fs::last_write_time(target));
+    EXPECT_TRUE(scan().empty());
+    fs::rename(finished, target);
+    EXPECT_TRUE(scan().empty());
+    const auto job = only_job(scan());
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->name, "Final");
+    EXPECT_EQ(read_bytes(job->path), bytes);
+}
+
+// The printer port uses one file name for all its jobs. What was seen under that name before
+// must not let the next job through at its first look.
+TEST_F(Watcher, NextJobUnderTheSameNameIsLookedAtAfresh) {
+    int number = 0;
+    for (const char* title : {"First", "Second", "Third"}) {
+        ++number;
+        test::write_pdf(inbox() / "job.pdf", test::letter_pages(1), title);
+        EXPECT_TRUE(scan().empty()) << title;
+        const auto job = only_job(scan());
+        ASSERT_TRUE(job.has_value()) << title;
+        EXPECT_EQ(job->name, title);
+        EXPECT_EQ(job->path.filename(), "job-20240305-070809-" + std::to_string(number) + ".pdf");
+    }
+    EXPECT_EQ(activations_, 3);
+}
+
+// Each file is judged by itself, not the folder as a whole.
+TEST_F(Watcher, ChangingFileDoesNotHoldUpAFinishedOne) {
+    const fs::path slow = inbox() / "slow.pdf";
+    write_bytes(slow, "%PDF-");
+    test::write_pdf(inbox() / "done.pdf", test::letter_pages(1), "Done");
+    EXPECT_TRUE(scan().empty());
+    write_bytes(slow, "%PDF-1.4");
+    const auto done = only_job(scan());
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->name, "Done");
+    EXPECT_EQ(names_in(inbox()), std::set<std::string>{"slow.pdf"});
+    test::write_pdf(slow, test::letter_pages(2), "Slow");
+    EXPECT_TRUE(scan().empty());
+    const auto late = only_job(scan());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->name, "Slow");
+    EXPECT_EQ(late->pages.size(), 2u);
 }
 
 TEST_F(Watcher, OnlyTheUsersOwnRegularFiles) {
@@ -309,9 +398,9 @@
 
     // Two scans would do for the one good file; the extra ones give a wrongly accepted entry time
     // to show up.
-    auto messages = scan(4);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<NewJob>(messages[0]).name, "mine");
+    const auto job = only_job(scan(4));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->name, "mine");
     std::set<std::string> left = {"folder.pdf", "link.pdf", "notes.txt"};
     if (root) left.insert("other.pdf");
     EXPECT_EQ(names_in(inbox()), left);
@@ -354,11 +443,10 @@
     write_bytes(jobs() / "job-20240305-070809-2.pdf", "earlier two");
     test::write_pdf(inbox() / "new.pdf", test::letter_pages(1));
     const std::string bytes = read_bytes(inbox() / "new.pdf");
-    auto messages = scan(2);
-    ASSERT_EQ(messages.size(), 1u);
-    const auto& job = std::get<NewJob>(messages[0]);
-    EXPECT_EQ(job.path, jobs() / "job-20240305-070809-3.pdf");
-    EXPECT_EQ(read_bytes(job.path), bytes);
+    const auto job = only_job(scan(2));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->path, jobs() / "job-20240305-070809-3.pdf");
+    EXPECT_EQ(read_bytes(job->path), bytes);
     EXPECT_EQ(read_bytes(jobs() / "job-20240305-070809-1.pdf"), "earlier one");
     EXPECT_EQ(read_bytes(jobs() / "job-20240305-070809-2.pdf"), "earlier two");
     // A name that is taken costs a number: 1 and 2 are tried and left alone, 3 is used.
@@ -384,13 +472,12 @@
     write_bytes(jobs() / "job-20240305-070809-1.pdf", "earlier");
     test::write_pdf(shm / "inbox" / "far.pdf", test::letter_pages(1));
     const std::string bytes = read_bytes(shm / "inbox" / "far.pdf");
-    auto messages = scan(2);
-    ASSERT_EQ(messages.size(), 1u);
-    const auto& job = std::get<NewJob>(messages[0]);
+    const auto job = only_job(scan(2));
+    ASSERT_TRUE(job.has_value());
     // The file left under number 1 makes the copy, too, step on to a free name instead of
     // overwriting.
-    EXPECT_EQ(job.path, jobs() / "job-20240305-070809-2.pdf");
-    EXPECT_EQ(read_bytes(job.path), bytes);
+    EXPECT_EQ(job->path, jobs() / "job-20240305-070809-2.pdf");
+    EXPECT_EQ(read_bytes(job->path), bytes);
     EXPECT_EQ(read_bytes(jobs() / "job-20240305-070809-1.pdf"), "earlier");
     EXPECT_TRUE(names_in(shm / "inbox").empty());
     fs::remove_all(shm);
@@ -467,7 +554,10 @@
     EXPECT_EQ(watcher_->counter(), 0u);
     fs::create_directories(inbox());
     test::write_pdf(inbox() / "late.pdf", test::letter_pages(1));
-    EXPECT_EQ(scan(2).size(), 1u);
+    const auto job = only_job(scan(2));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->path, jobs() / "job-20240305-070809-1.pdf");
+    EXPECT_EQ(watcher_->counter(), 1u);
 }
 
 }  // namespace
